When a hook event is applied to a session, the debug log does not say what came of it: whether the session changed, whether its activity log gained an entry, or whether a transcript was followed or dropped or a notification requested. A refusal leaves no trace either, even when its id matches no session and it is ignored. Please have the event log report these outcomes, naming the session by both its id and its PID, because events carry a PID while transcripts and refusals go by id. What happens to sessions, notifications and entry ids must stay as it is.

The code that applies an event does its work silently. After EventRules has returned the new session, handle compares the id of the newest activity entry with m_nextEntryId, advances the counter if they match, and hands the effects to carryOut. None of those steps writes anything to the log. carryOut then follows a transcript, stops following one, or emits notificationRequested, also without a message. Someone who asks why a notification did not appear cannot tell from these steps whether the rules asked for none or whether it was lost further on.

refused has the same problem in a sharper form. It looks the row up with rowOfId and returns at once if there is none. Ignoring an unknown id is deliberate, as the comment there says, so I keep that behaviour. But a refusal that arrives after its session is gone looks exactly like a refusal that never arrived, and a successful one is just as quiet. Both outcomes need a message, and the two messages must be easy to tell apart.

The messages also need a shared way to name a session. A HookEvent carries a pid, whereas m_transcripts and refused work with the session id. A message with only one of the two would leave the reader to work out the pairing. I therefore want a small helper in the anonymous namespace, tagOf, that gives both, as in "session A1 (PID 4242)". It passes the id and the number to a single arg call, so a percent sequence inside an id would not be taken for a placeholder.

For the outcome of an event, one summary message in handle is enough. It belongs after the counter check and before carryOut, so that the messages about effects come after the event that caused them. It gives the event name, the session, the row, applied.changed, located, whether an entry was logged, and the size of the activity log. The logged value is the very condition that advances m_nextEntryId, so I store it in a bool and use it for both purposes. Evaluating the comparison again after the increment would give the wrong answer, because the newest id no longer equals the counter by then.

Take a Stop event for session A1 with PID 4242 in row 2, where m_nextEntryId is 7, the newest of 5 entries has id 7, and the rules report a change. Today the counter becomes 8 and nothing is written at that point. Afterwards the counter still becomes 8, and the log says "Applied Stop to session A1 (PID 4242) in row 2: changed=true, located=false, logged=true, log entries=5", after a leading symbol. If the newest entry had id 6 instead, the counter would stay at 7 and the message would say logged=false.

In carryOut I put each message inside the branch that acts, rather than printing the flags of effects up front. followTranscript takes precedence over stopFollowing, so if both are set, printing the flags would suggest a stop that does not happen. The notification message gives the display name but not the notice itself, because that text may repeat what the user or the agent wrote, and the log does not need it to show that a request was made. I also leave out the transcript argument, since the session is enough to identify the action.

For refused, suppose the id B7 has no row. Today the function returns without a word; afterwards it returns just the same, but the log says that a refusal for unknown session B7 was ignored. An id that does have a row gets a message with the session and row once EventRules::refused has been applied, before rowChanged. I use debug level even for the unknown id: it is an accepted case, and a warning would make it look like a fault.

The extra cost is at most a few messages per event, and qCDebug does not evaluate its arguments when the category is disabled, so tagOf costs nothing then. A test could install a message handler and check three things: that an event which logs an entry reports logged=true, that an effect with both followTranscript and stopFollowing set reports only the following, and that a refusal with an unknown id produces the ignored message and no row change. The existing checks on entry ids and emitted notifications should hold unchanged, because the conditions and calls behind them are the same.

@@ -10,6 +10,13 @@
 QString orNil(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("nil"));
+}
+
+// Names a session in the log by both its keys: events carry the pid, while transcripts and
+// refusals go by the id.
+QString tagOf(const ClaudeCodeInstance &session)
+{
+    return QStringLiteral("session %1 (PID %2)").arg(session.id, QString::number(session.pid));
 }
 
 } // namespace
@@ -54,8 +61,14 @@
     const QList<ActivityEvent> &log = target.session.activityLog;
     // The rules give a new log entry the id m_nextEntryId, and the counter moves on only when the
     // newest entry used it. This keeps ids unique without spending one on events that log nothing.
-    if (!log.isEmpty() && log.constLast().id == m_nextEntryId)
+    const bool logged = !log.isEmpty() && log.constLast().id == m_nextEntryId;
+    if (logged)
         ++m_nextEntryId;
+    // Written before the effects are carried out, so that their messages follow their event.
+    qCDebug(lcEvents).noquote().nospace()
+        << "📝 Applied " << event.event << " to " << tagOf(target.session) << " in row " << row
+        << ": changed=" << applied.changed << ", located=" << located << ", logged=" << logged
+        << ", log entries=" << log.size();
     carryOut(row, applied.effects);
     if (target.log)
         target.log->logChanged();
@@ -123,11 +136,18 @@
 {
     const ClaudeCodeInstance &session = m_rows.at(row).session;
     // Following a new transcript takes precedence over stopping; both are keyed by the session id.
-    if (effects.followTranscript)
+    if (effects.followTranscript) {
+        qCDebug(lcEvents).noquote() << "📄 Following transcript of" << tagOf(session);
         m_transcripts.follow(session.id, *effects.followTranscript);
-    else if (effects.stopFollowing)
+    } else if (effects.stopFollowing) {
+        qCDebug(lcEvents).noquote() << "📄 No longer following transcript of" << tagOf(session);
         m_transcripts.stop(session.id);
+    }
     if (effects.notice) {
+        // The notice's own text stays out of the log: it may repeat what the user or agent wrote.
+        qCDebug(lcEvents).noquote().nospace()
+            << "🔔 Requesting notification for " << tagOf(session)
+            << ", name: " << session.displayName();
         // The notice title joins a fixed prefix with the session's display name, custom or from
         // the directory.
         Q_EMIT notificationRequested({session.id, session.pid,
@@ -140,8 +160,12 @@
 {
     // An id with no row is ignored.
     const int row = rowOfId(id);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcEvents).noquote() << "🚫 Ignored refusal for unknown session" << id;
         return;
+    }
     m_rows[row].session = EventRules::refused(std::move(m_rows[row].session), wallClockNow());
+    qCDebug(lcEvents).noquote().nospace()
+        << "🚫 Applied refusal to " << tagOf(m_rows.at(row).session) << " in row " << row;
     rowChanged(row);
 }
